The game loop in playInTerminal mixes two jobs: it follows the conversation, and it writes raw text to the player's streams. The "zarvo-brain: " prefix is spelled out at every message, the end of the input is handled in two identical copies, and the encoding flag is passed along at each read. A change to the wording or to the input handling therefore has to be repeated by hand. Please separate the handling of the player's streams from the course of the game. Everything a player or caller sees must stay the same: spoken lines, prompts, messages and exit codes.

The body of playInTerminal does two things at once. It drives the conversation by running the clock, looking at the controls and clicking or typing. It also does the terminal's work: it prints prompts, flushes them, reads lines in the right encoding, writes spoken lines and builds messages. The second job is spread over the whole loop, so the first is hard to follow.

The repetition is concrete. The text "zarvo-brain: " occurs seven times in the function, once inside each message literal or just in front of it. The message "the input ended before the game did" occurs twice, each time with its own leading line break and its own return of kPlayEndOfInput. Both reads pass the same input, line and utf8, and both prompts need std::flush. If somebody changes one copy and forgets the other, the word prompt and the yes/no prompt start to behave differently.

The spoken side has the same problem in a smaller form. The settle lambda runs the clock and also keeps a counter, printed, that lives in the function only so that lines already written are not written again. The counter belongs to the output and not to the game, yet it sits among the conversation's objects.

I therefore give the player's end a small class of its own in the anonymous namespace, Terminal. It holds the three streams, the utf8 flag and the count of printed lines. It has three operations: showSpoken writes the spoken lines that are still due, ask prompts and reads one line, and tell writes one message with the prefix. Because the class is local to this file, the signature of playInTerminal stays as it is. The command line tool passes std::cin, std::cout and std::cerr, the test passes its own streams, and both calls compile as before.

The obvious alternative is a class that owns the whole game: window, tree, file, conversation and clock, with one member function for each thing the game can wait for. I decide against it. The order in which those objects are set up would then depend on member initialisation, and presetAfterGreeting would either run after the conversation is constructed or need an awkward detour. The setup is not what causes the trouble, so it stays in the function as local variables. A few more lambdas beside settle would be another way, but they would capture everything and leave the function as long as it is now.

The end of the input needs the most care. Today the loop prints a line break first, because the cursor still stands behind the prompt, and then the message. In ask the same two pieces are written in the same order: the line break, then tell with the rest of the sentence. ask returns false, and the loop turns that into kPlayEndOfInput. I keep the exit code in the loop, because Terminal should know nothing about how a game's result is reported.

Take an input that ends while the game waits for a word. The present lines write "your word: ", then "\nzarvo-brain: the input ended before the game did\n", and return kPlayEndOfInput. Under the new lines ask writes "your word: " and flushes, readLine fails, "\n" follows, and tell writes "zarvo-brain: the input ended before the game did\n". The bytes on messages are identical and so is the result. The yes/no prompt now goes through the same code with "yes or no? " as its prompt.

In the word branch, question is computed after the read today, while the prompt asks for the stage separately. I compute it once before the prompt. Reading a line touches neither the conversation nor the window, so the stage cannot change in between and the value is the same. From question I derive kind, either "question" or "word", and both refusals use it, so that choice is no longer written twice.

The refusals keep their text. Suppose the player enters only "?" where a word is wanted. Enter is then not taken, the NewClue timer's interval is 0, and the present code writes "zarvo-brain: not taken: a word needs more than blanks and "?"" with a line break. The new call hands tell the part from "not taken" onwards, and tell supplies the prefix and the line break. The refusal of an overlong line uses std::to_string on conversation::kMaxTypedChars. That gives the same plain digits as the stream does, unless a caller has given the stream a locale that groups digits, and std::cerr as the tool passes it probably has none.

For the yes/no branch I also separate what the line means from what is done with it. buttonFor maps an input line to Control::Yes, Control::No or nothing, using lowerTrimmed as the present code does. With " YES " the present code gets "yes" and clicks Control::Yes. buttonFor returns Control::Yes for the same line, and the loop clicks it. With "maybe" the present code falls through to "zarvo-brain: answer y, yes, n or no". buttonFor returns std::nullopt, and tell writes the same line. std::optional fits here because "no button" is an ordinary outcome and not an error.

The spoken lines keep their timing. At the top of each round the loop still runs clock.runUntilIdle first and writes the new lines afterwards, and only then checks whether the brain list is visible. showSpoken flushes even when there is nothing new to write, as the lambda does. The final round therefore still writes the closing lines before the loop breaks.

The last message, built from conv.lastError, carries the folder when it is not ".". I put that part into a local variable, where, and pass the joined text through knowledge::showControls before tell. The call still covers the folder name and the error together, so a control character in either is written visibly. With the folder "brains" and an error E, both forms give "zarvo-brain: in brains: E" and a line break.

Two smaller things follow from this. The file now uses std::optional, std::string_view and std::vector in its own declarations, so it includes those headers directly. readLine and outputLine remain free functions, because they are plain conversions with no state, and Terminal simply calls them with its own flag.

A test should pin down the messages stream as a whole, byte for byte, because a missing prefix or a doubled line break is the likeliest mistake in this kind of work. Useful cases are an input that ends at the word prompt and one that ends at the yes/no prompt, an answer such as "maybe" followed by a valid one, a "?" typed as the word, and a brain that cannot be loaded from a folder other than ".". Each should also check the exit code and that every spoken line appears exactly once. Existing tests of playInTerminal should hold without any adjustment.

@@ -5,7 +5,10 @@
 #include "tools/TerminalPlay.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/BrainFile.h"
 #include "knowledge/BrainTree.h"
@@ -29,6 +32,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The button an input line stands for: y/yes or n/no in any case, blanks
+// around it ignored; none for any other line.
+std::optional<Control> buttonFor(std::string_view line) {
+  const std::string answer = lowerTrimmed(line);
+  if (answer == "y" || answer == "yes") return Control::Yes;
+  if (answer == "n" || answer == "no") return Control::No;
+  return std::nullopt;
 }
 
 // One input line, without the CRs at its end (CR LF, or a CR CR LF left by a
@@ -65,6 +77,40 @@
   return line;
 }
 
+// The player's end of the game: input lines and spoken lines in the player's
+// encoding, with the prompts and messages beside them.
+class Terminal {
+ public:
+  Terminal(std::istream& input, std::ostream& spoken, std::ostream& messages, bool utf8)
+      : input_(input), spoken_(spoken), messages_(messages), utf8_(utf8) {}
+
+  // Writes those of `lines` that no earlier call has written.
+  void showSpoken(const std::vector<std::string>& lines) {
+    for (; printed_ < lines.size(); ++printed_) spoken_ << outputLine(lines[printed_], utf8_);
+    spoken_.flush();
+  }
+
+  // Prompts for one input line and reads it. At the end of the input it says
+  // so, on a new line after the prompt, and returns false.
+  bool ask(std::string_view prompt, std::string& line) {
+    messages_ << prompt << std::flush;
+    if (readLine(input_, line, utf8_)) return true;
+    messages_ << '\n';
+    tell("the input ended before the game did");
+    return false;
+  }
+
+  // One message to the player, as one line.
+  void tell(std::string_view message) { messages_ << "zarvo-brain: " << message << '\n'; }
+
+ private:
+  std::istream& input_;
+  std::ostream& spoken_;
+  std::ostream& messages_;
+  const bool utf8_;
+  std::size_t printed_ = 0;  // how many spoken lines are written
+};
+
 }  // namespace
 
 int playInTerminal(const std::filesystem::path& folder, const std::string& brainFile, const std::string& typedName,
@@ -81,31 +127,23 @@
   conv.setPlayerName(conversation::Conversation::nameFor(knowledge::upperCp1252(name)));
   conversation::WindowTimers clock(window, conv);
 
-  std::size_t printed = 0;
-  auto settle = [&] {
-    clock.runUntilIdle();
-    const auto& lines = window.spoken();
-    for (; printed < lines.size(); ++printed) spoken << outputLine(lines[printed], utf8);
-    spoken.flush();
-  };
+  Terminal terminal(input, spoken, messages, utf8);
 
   conversation::chooseBrain(conv, window, brainFile);
   std::string line;
   for (;;) {
-    settle();
+    clock.runUntilIdle();
+    terminal.showSpoken(window.spoken());
     if (window.isVisible(Control::brainBox)) break;  // the game is over
 
     if (window.isVisible(Control::InputWord) && window.isEnabled(Control::InputWord)) {
-      messages << (conv.stage() == Stage::Compare ? "your question: " : "your word: ") << std::flush;
-      if (!readLine(input, line, utf8)) {
-        messages << "\nzarvo-brain: the input ended before the game did\n";
-        return kPlayEndOfInput;
-      }
       const bool question = conv.stage() == Stage::Compare;
+      const std::string kind = question ? "question" : "word";
+      if (!terminal.ask(question ? "your question: " : "your word: ", line)) return kPlayEndOfInput;
       const std::string taken = asPasted(line);
       if (window.text(Control::InputWord).size() + taken.size() > conversation::kMaxTypedChars) {
-        messages << "zarvo-brain: not taken: a " << (question ? "question" : "word") << " holds at most "
-                 << conversation::kMaxTypedChars << " characters\n";
+        terminal.tell("not taken: a " + kind + " holds at most " + std::to_string(conversation::kMaxTypedChars) +
+                      " characters");
         continue;
       }
       // Typed key by key, a line would cost time in the square of its length:
@@ -114,8 +152,7 @@
       conversation::typeKey(conv, window, 13);
       // Enter not taken: the game emptied the box and waits for another line.
       if (window.interval(question ? conversation::Timer::Compare : conversation::Timer::NewClue) == 0) {
-        messages << "zarvo-brain: not taken: a " << (question ? "question" : "word")
-                 << " needs more than blanks and \"?\"\n";
+        terminal.tell("not taken: a " + kind + " needs more than blanks and \"?\"");
       }
       continue;
     }
@@ -123,31 +160,22 @@
     const bool yesNo = window.isVisible(Control::Yes) && window.isEnabled(Control::Yes) &&
                        window.isVisible(Control::No) && window.isEnabled(Control::No);
     if (!yesNo) {
-      messages << "zarvo-brain: the game waits for nothing the terminal can give (stage \""
-               << conversation::nameOf(conv.stage()) << "\")\n";
+      terminal.tell("the game waits for nothing the terminal can give (stage \"" +
+                    std::string(conversation::nameOf(conv.stage())) + "\")");
       return kPlayFailed;
     }
-    messages << "yes or no? " << std::flush;
-    if (!readLine(input, line, utf8)) {
-      messages << "\nzarvo-brain: the input ended before the game did\n";
-      return kPlayEndOfInput;
-    }
-    const std::string answer = lowerTrimmed(line);
-    if (answer == "y" || answer == "yes") {
-      conversation::click(conv, window, Control::Yes);
-    } else if (answer == "n" || answer == "no") {
-      conversation::click(conv, window, Control::No);
+    if (!terminal.ask("yes or no? ", line)) return kPlayEndOfInput;
+    if (const std::optional<Control> button = buttonFor(line)) {
+      conversation::click(conv, window, *button);
     } else {
-      messages << "zarvo-brain: answer y, yes, n or no\n";
+      terminal.tell("answer y, yes, n or no");
     }
   }
 
   if (!conv.lastError().empty()) {
     // The game names files by their bare name; say which folder it worked in.
-    messages << "zarvo-brain: "
-             << knowledge::showControls((folder == "." ? std::string() : "in " + folder.string() + ": ") +
-                                        conv.lastError())
-             << "\n";
+    const std::string where = folder == "." ? std::string() : "in " + folder.string() + ": ";
+    terminal.tell(knowledge::showControls(where + conv.lastError()));
     return kPlayFailed;
   }
   return kPlayDone;
